The test that drives the truck and listens to its engine runs everything in one long sequence: driving, a change of listener, the pause, and the controller and the sound switched off. A failed assertion early on hides everything after it, and several behaviours go unchecked. Give these situations separate tests and keep every present check. Also cover the clip looping on without a restart, reversing, nobody listening, the first listener coming back, slow motion, a longer pause, going on from a pause with the controller off, and the sound switched back on.

The drive test carries one `Drive` through everything the engine sound does. It starts the source, gives full throttle, reads the mix, hands over to a listener 48 m above the truck, sets `timeScale` to 0 and back to 1, and finally switches the controller and then the sound off. Each step inherits whatever state the previous step left. If `ASSERT_NE(s, nullptr)` or another fatal assertion stops the test, nothing is learned about the pause or the switches, although they have nothing to do with driving.

The sequence also leaves gaps that are easy to miss because the test is long. The play id is stored only after the two seconds of driving, and its one use is `EXPECT_NE` after the pause. That proves that going on starts the clip afresh. It does not prove that the clip was left alone before the pause. Since `Play` starts a clip from the beginning even when it is already playing, a sound that called it in every frame would still report `isPlaying()` as true, while the player would hear a stutter.

A concrete case shows the difference. Suppose such a faulty sound gives id 1 in the first frame and one more in each later frame. Under the present lines `play` is read after 122 frames and holds 122. After the handover frame, the paused frame and the resumed one the id is 124, so `EXPECT_NE` passes and the fault goes unnoticed. If I store the id after the first two frames instead, `play` is 2, and comparing it with 122 after the drive fails at once. With a correct sound both readings are the same number.

So in the drive test I move the reading of `play` up to where the source has just been found playing, and I replace the old reading with an equality check. The drive lasts two seconds and the registered clip is also two seconds long, and the pitch rises above 1 on the throttle, so the comparison spans more than one full turn of the loop. I leave the comparisons already made during the drive as they are, including the mix at half the master volume.

The other situations become tests of their own, each with a fresh `Drive`. The alternative is to append more steps to the existing sequence. That takes fewer lines, but it makes the hiding worse, and each new step would depend on even more history. A new `Drive` builds its own `Runtime`, and both the time scale and the master volume belong to the runtime, so a test that pauses or turns the volume down leaves nothing behind for the next one.

Separate tests need the same opening, so `Drive` gets two small helpers. `Started` runs two frames and returns the source, which exists only once `EngineSound` has started. I keep `ASSERT_NE` in each test rather than inside `Started`, because a fatal assertion cannot be used in a function that returns a value. `ExpectFollows` compares the source's pitch and volume with `PitchFor` and `VolumeFor`, using the truck's current readings and the distance to a given listener. It takes a short text, because a failure inside a helper reports the helper's line and not the situation that called it.

The expected values in `ExpectFollows` come from the static functions and not from numbers typed again in each test. How fast the engine turns after half a second depends on the physics, and I have no sound reason to fix that number here. The question for these tests is whether the source carries what the two functions give for this frame, with the same 1e-5 tolerance that the drive already uses. The standing truck gets this comparison as well, before any throttle is applied.

Reversing is worth a test through the source because the visible drive only uses a throttle of 1. A sound that dropped negative throttle before calling `VolumeFor` would pass that drive. The new test stores the volume at zero throttle, sets the throttle to -1 for 30 frames, and expects a louder source. It then releases the throttle and expects the volume to fall in the next frame. I do not assert that the truck is already rolling backwards, since that depends on the gearbox and the suspension settling and says nothing about the sound. In half a second the truck can only move a short way, so distance should not disturb the comparison.

The listener test keeps the direct handover first, with the old listener gone and the new one added before the next frame, because that is the case checked today. Then the high listener is switched off too. `AudioListener::Current()` is documented to return null in that situation, and `Mix` to be silent without a listener, so the test pins both. It says nothing about the source's own `volume` at that moment, because I know of no promise about it. Finally the first listener returns, and the volume has to match its distance again. `EngineSound` keeps the listener it last looked up, so a stale pointer to the high listener would show here as the volume for about 48 m instead of a few metres.

For the pause, the contract is time scale 0, so half speed must not count as one. The new test sets `timeScale` to 0.5 and expects the source to be playing with an unchanged id. It then sets 0 and checks the first paused frame, and again after 30 more frames. The present check looks at one paused frame only, so a sound that stopped once and started again in the following frame would pass it. After the pause the id must differ, as today, and the pitch and volume must follow the truck again.

The two reasons for silence also meet. With the controller off, the game can be paused and resumed, and the engine must stay silent because the controller is still off. An implementation that simply restarts the clip when the time scale returns to 1 passes every present check, since the controller is on when the pause ends. The new step runs one paused frame and one resumed frame with the controller disabled, expects silence, and only then enables the controller.

The present test ends once the sound component is disabled and has gone quiet. It never shows that the sound comes back. I enable it again, run one frame, and expect the source to play and to follow the truck. The source object is made at the start and kept, so holding the same `s` across the switch is valid, just as the present check after disabling the sound already does.

What remains is making sure that no check is lost in the split. The 0.2 limit at 48 m, the fresh play id after a pause, and the silence and return around the controller all stay, only in smaller tests. They no longer follow the full two-second drive, but none of them relies on the distance covered: the high listener is placed relative to the truck, and the switches do not involve position. The result still has to be compiled and run against the real physics, with most attention to the reversing test.

@@ -76,6 +76,19 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) rt.Frame(1.0 / 60);
     }
+    // The source, after the frames that start it.
+    AudioSource* Started() {
+        Frames(2);
+        return engine->source();
+    }
+    // The source has the pitch and the loudness of the truck's readings now, heard from `listener`.
+    void ExpectFollows(const GameObject* listener, const char* when) {
+        const AudioSource* s = engine->source();
+        const EngineSpec& e = truck->setup.engine;
+        const float distance = Distance(listener->transform().position(), truck->transform().position());
+        EXPECT_NEAR(s->pitch, EngineSound::PitchFor(truck->rpm(), e.idleRpm, e.maxRpm), 1e-5f) << when;
+        EXPECT_NEAR(s->volume, EngineSound::VolumeFor(truck->throttle(), distance), 1e-5f) << when;
+    }
 };
 
 TEST(EngineSound, TheTrucksSourcePlaysTheEngineAsItDrives) {
@@ -87,6 +100,8 @@
     EXPECT_TRUE(s->loop);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_EQ(AudioSource::All(), (std::vector<AudioSource*>{s}));
+    d.ExpectFollows(d.ears, "standing");
+    const std::uint64_t play = s->playId();
 
     // Full throttle for two seconds: the engine revs, the pitch and the loudness follow it.
     d.truck->SetInputs(1, 0, 0);
@@ -104,7 +119,33 @@
     const AudioMix mix = s->Mix(AudioListener::Current());
     EXPECT_NEAR(mix.volume, s->volume * 0.5f, 1e-5f);
     EXPECT_FLOAT_EQ(mix.pan, 0);
-    const std::uint64_t play = s->playId();
+    EXPECT_EQ(s->playId(), play) << "the clip should loop on, not start again";
+}
+
+TEST(EngineSound, TheThrottleIsHeardInReverseToo) {
+    Drive d;
+    AudioSource* s = d.Started();
+    ASSERT_NE(s, nullptr);
+    const float idling = s->volume;
+    d.truck->SetInputs(-1, 0, 0);
+    d.Frames(30);
+    const float reversing = s->volume;
+    EXPECT_GT(reversing, idling);
+    d.ExpectFollows(d.ears, "reversing");
+
+    // Off the throttle it is quieter in the next frame.
+    d.truck->SetInputs(0, 0, 0);
+    d.Frames(1);
+    EXPECT_LT(s->volume, reversing);
+    d.ExpectFollows(d.ears, "off the throttle");
+}
+
+TEST(EngineSound, IsHeardFromWhicheverListenerThereIs) {
+    Drive d;
+    AudioSource* s = d.Started();
+    ASSERT_NE(s, nullptr);
+    d.truck->SetInputs(1, 0, 0);
+    d.Frames(30);
 
     // When the listener goes, the one that takes over is heard from.
     d.ears->SetActive(false);
@@ -116,25 +157,64 @@
     EXPECT_NEAR(s->volume, EngineSound::VolumeFor(d.truck->throttle(), up), 1e-5f);
     EXPECT_LT(s->volume, 0.2f);
 
-    // Paused: silent; going on again starts the clip afresh.
+    // With nobody listening nothing is heard; the first listener, back again, hears it from its place.
+    high->SetActive(false);
+    d.Frames(1);
+    EXPECT_EQ(AudioListener::Current(), nullptr);
+    EXPECT_FLOAT_EQ(s->Mix(AudioListener::Current()).volume, 0);
+    d.ears->SetActive(true);
+    d.Frames(1);
+    d.ExpectFollows(d.ears, "the first listener back");
+}
+
+TEST(EngineSound, APauseSilencesItAndGoingOnStartsTheClipAfresh) {
+    Drive d;
+    AudioSource* s = d.Started();
+    ASSERT_NE(s, nullptr);
+    const std::uint64_t play = s->playId();
+
+    // Slow motion is no pause: the clip runs on.
+    d.rt.clock().timeScale = 0.5f;
+    d.Frames(1);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->playId(), play);
+
+    // Paused: silent from the first frame and for as long as it lasts.
     d.rt.clock().timeScale = 0;
     d.Frames(1);
     EXPECT_FALSE(s->isPlaying());
+    d.Frames(30);
+    EXPECT_FALSE(s->isPlaying());
     d.rt.clock().timeScale = 1;
     d.Frames(1);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_NE(s->playId(), play);
-
-    // Silent while the controller is off, or while the sound itself is.
+    d.ExpectFollows(d.ears, "going on after the pause");
+}
+
+TEST(EngineSound, SilentWhileTheControllerOrTheSoundItselfIsOff) {
+    Drive d;
+    AudioSource* s = d.Started();
+    ASSERT_NE(s, nullptr);
     d.truck->SetEnabled(false);
     d.Frames(1);
     EXPECT_FALSE(s->isPlaying());
+    // The end of a pause does not start an engine whose controller is off.
+    d.rt.clock().timeScale = 0;
+    d.Frames(1);
+    d.rt.clock().timeScale = 1;
+    d.Frames(1);
+    EXPECT_FALSE(s->isPlaying());
     d.truck->SetEnabled(true);
     d.Frames(1);
     EXPECT_TRUE(s->isPlaying());
     d.engine->SetEnabled(false);
     d.Frames(1);
     EXPECT_FALSE(s->isPlaying());
+    d.engine->SetEnabled(true);
+    d.Frames(1);
+    EXPECT_TRUE(s->isPlaying());
+    d.ExpectFollows(d.ears, "the sound on again");
 }
 
 }  // namespace
